When a verdict marks characters or bits in the given text, the mark is only a coloured background in that label. A screen reader reads the same text with or without it, so a student who cannot see the colour does not learn which place is meant. The label should also expose the marked place to assistive technology: its position, the total count and the marked content. Without a mark it should expose nothing extra.

`zeigeGegeben` builds the label from the pieces of `gegeben_` and puts the marked range into a span, which it closes after piece `bis`. Then it hands the string to `LabelGegeben->setText(html)` and is done. The span is a matter of appearance: the characters in the label are the same whether or not a range is marked. As far as I know, assistive technology gets a label's text without its styling, so the position of the mark is lost on the way.

The natural channel is the widget's accessible description. It leaves the visible label and its HTML untouched, so anything that compares the label's text still finds what it finds today. Writing the position into the label itself would change the display for everyone and mix a remark into the text that the student has to encode or decode. A tooltip would be the other candidate, but the pieces can contain characters such as `<`, which a tooltip may take for markup. A plain description has no such problem. I set it right after `setText`, because that is where the range is already settled, and a call without a range then clears the old description without any separate reset.

The wording goes into a small free function that takes `gegeben_`, `von` and the already clipped `bis`. Passing `bis` instead of `laenge` keeps the clipping rule in one place, so the description cannot name a piece that the span leaves out. `TGegeben` says through `bits` whether its pieces are bits or characters, and the sentence follows that. I fill the placeholders with a single `arg` call that takes all the strings at once, because the marked content may itself contain something like `%1`, and chained calls would replace it.

Take ten character pieces of which the last two are `e` and `n`, with `von` 9 and `laenge` 8. `bis` is min(10, 16) = 10, so today pieces 9 and 10 are marked and the label has no description. With the change the description is "Markiert: Zeichen 9 bis 10 von 10: en". For forty bits with `von` 17 and `laenge` 8 it becomes "Markiert: Bit 17 bis 24 von 40: " followed by those eight bits. A single piece gets the shorter form without "bis".

Two cases must give an empty description. With `von` 0 and `laenge` 0, `bis` is 0 and the check for `von` below 1 applies. With `von` 12 and ten pieces, `bis` is 10 and lies before `von`, so no piece is marked and none may be named; this check also keeps the index into `teile` within range. A test should pin down both of these, the clipped range, the single piece, the bit wording, and that the description is empty again once a marked label is rebuilt without a range.

@@ -242,6 +242,33 @@
     return {TabelleAufgabe};
 }
 
+namespace {
+
+// The marked pieces von to bis (from 1) in words, for a screen reader, which does not tell the
+// colour of a mark. Empty when no piece is marked: von is 0 or lies beyond the last piece.
+QString markenBeschreibung(const TGegeben& gegeben, int von, int bis) {
+    if (von < 1 || bis < von)
+        return {};
+    QString inhalt;
+    for (int i = von; i <= bis; ++i)
+        inhalt += QString::fromStdString(gegeben.teile[static_cast<std::size_t>(i - 1)]);
+    const QString erstes = QString::number(von);
+    const QString anzahl = QString::number(gegeben.teile.size());
+    // One arg call for all places: a %1 within the marked text stays as it is.
+    if (von == bis) {
+        const QString satz = gegeben.bits
+                                 ? TAufgabenAnsicht::tr("Markiert: Bit %1 von %2: %3")
+                                 : TAufgabenAnsicht::tr("Markiert: Zeichen %1 von %2: %3");
+        return satz.arg(erstes, anzahl, inhalt);
+    }
+    const QString satz = gegeben.bits
+                             ? TAufgabenAnsicht::tr("Markiert: Bit %1 bis %2 von %3: %4")
+                             : TAufgabenAnsicht::tr("Markiert: Zeichen %1 bis %2 von %3: %4");
+    return satz.arg(erstes, QString::number(bis), anzahl, inhalt);
+}
+
+} // namespace
+
 void TAufgabenAnsicht::zeigeGegeben(int von, int laenge) {
     QString html = QString::fromStdString(gegeben_.titel).toHtmlEscaped() + QLatin1Char(' ');
     const int anzahl = static_cast<int>(gegeben_.teile.size());
@@ -260,4 +287,6 @@
             html += QStringLiteral("</span>");
     }
     LabelGegeben->setText(html);
-}
+    // Set on every call, so that a label without a mark loses the description of the last one.
+    LabelGegeben->setAccessibleDescription(markenBeschreibung(gegeben_, von, bis));
+}
